In the live tab's strip, the selected tab differs from the other two only in its caption colour: blue instead of grey on a dark background. That difference is easy to miss at a glance, and it is harder still for people who do not distinguish the two colours well. The selected tab should also carry a thin blue bar along its bottom edge, and tabs that are not selected should show no bar. The bar must follow the selected state whenever that state changes, and it must not take taps away from the tab.

The strip's buttons are plain `ui::Button` objects with a clear background. The interface file gives them one title colour for `StateNormal`, `#9a9a9a`, and another for both `StateSelected` and the selected and highlighted combination, `#009ce5`. Nothing else in the button's set-up depends on selection, so the caption's colour is the whole signal. I want a second cue that is a shape rather than a colour, and a bar at the bottom edge of the button does that without touching the caption.

The main question is who shows and hides the bar. The controller probably already calls `setSelected` on the buttons when the tab changes, since the colours here are keyed to that state. The controller could move a single bar along the strip, but that would need a new outlet in its class and another step in its tab switching. `setSelected` is virtual in `ui::Control`, so a small `ui::Button` subclass local to this file can tie the bar to the state itself. Any code that selects or deselects a tab then gets the right picture without knowing that the bar exists.

I also consider observing the "selected" key from the builder. That works in principle, but it adds a registration and a callback for something the button can do for itself. Overriding `setSelected` is shorter. It calls the base implementation first, so the state, the title colour and the observers are handled as before, and then it sets the bar's hidden flag to the opposite of `on`. Passing the same value twice is harmless.

The bar is a subview of its button, not of the strip. Other code or tests may go through the strip's children expecting the three buttons, and I would rather not put anything else among them. The subclass is still a `ui::Button`, so storing it in `m_tabButtons` and adding the action to it work unchanged. I leave `className` alone, so it still answers "Button".

Touches need one precaution. Hit testing in `ui::View` looks for the deepest view that takes touches, so a visible bar with interaction on could become the target of a tap on the bottom edge. I turn interaction off on the bar, which leaves the button as the view that receives the tap. The bar also starts hidden, because a fresh control is not selected, and the builder itself selects no tab.

On a screen 320 points wide, `w` is about 106.7 and the strip is 38 high. Take the second button, which starts at x = 106.7. Under the present lines, `setSelected(true)` turns its caption from `#9a9a9a` to `#009ce5` and changes nothing else. With the new class the same call also shows a bar in the button's own coordinates at x = 12, y = 36, about 82.7 wide and 2 high, filled with `#009ce5`. `setSelected(false)` hides it again and the caption returns to grey. A 17 point caption centred in 38 points should stay clear of the bottom 2 points.

The blue is now needed in three places, so I give it one name, `kSelectedColor`, and use it for both title colour entries and for the bar. The value is the same, so the captions look as they do today. I also give the bar a flexible width and a flexible top margin. If something later resizes a button, the bar keeps its 12 point side margins and stays at the bottom edge. The comment at the top of the file describes what each tab button does, so it should mention the bar as well.

A test should load the view, take a button through `tabButton`, and check that its bar is hidden when the button is deselected and shown when it is selected, including after switching back and forth. It should also check that a hit test near the bottom edge of a selected tab returns the button and not the bar. The strip should still have exactly the three buttons as its subviews.

@@ -1,7 +1,8 @@
 // The interface file "ZhiboViewController": the body under the top bar
 // (rootView) with the strip of the three tab buttons and the paging
 // container of the tables. Each tab button keeps its caption's text key as
-// its disabled-state title and sends tabBtnClicked.
+// its disabled-state title, sends tabBtnClicked and shows a bar along its
+// bottom edge while it is selected.
 #include "BrowseLook.h"
 #include "ZhiboViewController.h"
 #include "ui/Button.h"
@@ -12,10 +13,44 @@
 namespace {
 
 constexpr double kTabStripHeight = 38;
+// The selected tab's bar: its height, and the space left free on either side of it.
+constexpr double kMarkerHeight = 2;
+constexpr double kMarkerInset = 12;
+// Shared by the selected tab's caption and its bar.
+const char* const kSelectedColor = "#009ce5";
 // Indexed by tab number, so the order must match kListTags and kGroupNames. These are string-table
 // keys, not text to show.
 const char* const kCaptionKeys[ZhiboViewController::kTabCount] = {"zhibo_tab_zadu", "zhibo_tab_weishi",
                                                                    "zhibo_tab_difang"};
+
+// A tab's button with a bar along its bottom edge that shows only while the button is selected, so
+// that the current tab does not depend on the caption's colour alone. The bar belongs to the button:
+// the strip's subviews are the buttons and nothing else.
+class TabButton : public ui::Button {
+public:
+    explicit TabButton(const ui::Rect& frame)
+        : ui::Button(frame)
+    {
+        ui::Size size = bounds().size;
+        m_marker = std::make_shared<ui::View>(ui::Rect(kMarkerInset, size.height - kMarkerHeight,
+                                                       size.width - 2 * kMarkerInset, kMarkerHeight));
+        m_marker->setBackgroundColor(browse::hexColor(kSelectedColor));
+        m_marker->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        // A tap on the bar is a tap on the tab.
+        m_marker->setUserInteractionEnabled(false);
+        m_marker->setHidden(true);
+        addSubview(m_marker);
+    }
+
+    void setSelected(bool on) override
+    {
+        ui::Button::setSelected(on);
+        m_marker->setHidden(!on);
+    }
+
+private:
+    std::shared_ptr<ui::View> m_marker;
+};
 
 } // namespace
 
@@ -60,14 +95,14 @@
         // at 0, 106.7 and 213.3.
         double w = W / ZhiboViewController::kTabCount;
         for (int i = 0; i < ZhiboViewController::kTabCount; i++) {
-            auto button = std::make_shared<ui::Button>(ui::Rect(w * i, 0, w, kTabStripHeight));
+            auto button = std::make_shared<TabButton>(ui::Rect(w * i, 0, w, kTabStripHeight));
             button->setBackgroundColor(ui::Color::clear());
             button->setTitle(kCaptionKeys[i], ui::StateDisabled);
             button->setTitleColor(browse::hexColor("#9a9a9a"), ui::StateNormal);
-            button->setTitleColor(browse::hexColor("#009ce5"), ui::StateSelected);
+            button->setTitleColor(browse::hexColor(kSelectedColor), ui::StateSelected);
             // The combined state has its own entry, so a selected tab keeps its blue while it is
             // pressed.
-            button->setTitleColor(browse::hexColor("#009ce5"), ui::StateSelected | ui::StateHighlighted);
+            button->setTitleColor(browse::hexColor(kSelectedColor), ui::StateSelected | ui::StateHighlighted);
             button->titleLabel()->setFont(ui::Font::system(17));
             button->addTarget(
                 owner,
